When criaConstraint gets a blank field list, or a blank condition for a CHECK, it still sends an ALTER TABLE with empty parentheses. The caller then sees a server syntax complaint instead of the real mistake. Blank input should be refused before any statement is sent, inside the usual "Erro ao adicionar" message, with a reason saying that the fields or the condition are missing.

criaConstraint upper-cases pCampos and then takes one of two routes. For tpCheck the text goes through ExigeCondicaoContida, and for every other kind it goes through ExigeListaIdentificadores and JuntaNomes. Neither route treats blank text as an error. ExigeListaIdentificadores is declared to give no names for a blank list, so joining its result yields an empty string. ExigeCondicaoContida requires the parenthesis level to end at zero, which is trivially true for a text of blanks. The result goes straight between the parentheses that criaConstraint writes.

With table EMPRESA, name UNQ_X, fields " " and tpUniqueKey, the present code sends "ALTER TABLE EMPRESA ADD CONSTRAINT UNQ_X UNIQUE () ". With tpCheck and a condition of two blanks, the statement ends in "CHECK (  ) ". Firebird cannot accept either, so the caller does get an Exception, but its reason is about syntax in a statement the caller never wrote. After the change, the first call sends nothing and raises "Erro ao adicionar UNIQUE UNQ_X na tabela EMPRESA", followed by the carriage return and "Nenhum campo informado para a constraint.". The CHECK call gives "Condição não informada para a constraint." in the same position.

I do not want to change ExigeListaIdentificadores, because an empty result for a blank list is its stated contract and other schema code may rely on it. It is criaConstraint that needs at least one name, so the test belongs in this file. Two more conditions inside the existing conditional expression would make it hard to read. I therefore move the choice between condition and field list into one local function, ExigeConteudoConstraint, which returns the text for the parentheses or raises EIdentificadorSQL. That is the type ExigeCondicaoContida already raises, and the handler in criaConstraint wraps it like any other failure.

The order of the checks matters in the CHECK route. AparaBrancos strips every byte up to the blank, including NUL, while ExigeCondicaoContida refuses a NUL with its "Condição inválida" message. I run ExigeCondicaoContida first, so a condition made of a NUL keeps that message, and only text that passes is tested for being blank. For field lists, "A,,B" still fails in ExigeListaIdentificadores as an empty name inside the list. One precedence does change: a blank list together with a malformed table name now reports the missing fields, because the contents are checked before the names. A malformed field list already takes that precedence today. tpNenhum still fails earlier, in RetornaTipoSQL.

Tests should pin the full message for an empty string and for a string of blanks, once with a key kind and once with tpCheck, and confirm that no constraint exists afterwards. A list such as "codigo, nome" should still produce "CODIGO,NOME", and a valid condition should reach the statement upper-cased as it does now. A condition like "()" is not blank, so it still goes to the server, which is the right judge of an expression's grammar.

@@ -46,6 +46,27 @@
     // Catches what was left open, such as "(A > 0", which ends at level 1.
     if (nivel != 0) throw EIdentificadorSQL("Condição inválida para a constraint: \"" + pCondicao + "\".");
     return pCondicao;
+}
+
+// The text that goes between the parentheses of the new constraint, upper-cased: the condition of
+// a CHECK, the field names of any other kind. Blank text is refused here: the server would only
+// report a syntax error at the ")" of a statement that the caller never wrote.
+std::string ExigeConteudoConstraint(const std::string& pCampos, TpConstraint pTipo) {
+    const std::string texto = Maiusculas(pCampos);
+    // A condition is checked as a whole, since splitting it at commas would break calls and IN
+    // lists; a field list is checked name by name and joined again.
+    if (pTipo == TpConstraint::tpCheck) {
+        // The blank test comes second because AparaBrancos also drops a NUL, which the condition
+        // check refuses with a message of its own.
+        const std::string condicao = ExigeCondicaoContida(texto);
+        if (AparaBrancos(condicao).empty())
+            throw EIdentificadorSQL("Condição não informada para a constraint.");
+        return condicao;
+    }
+    // A blank list is no error for ExigeListaIdentificadores, which then gives no names.
+    const auto nomes = ExigeListaIdentificadores(texto);
+    if (nomes.empty()) throw EIdentificadorSQL("Nenhum campo informado para a constraint.");
+    return JuntaNomes(nomes, ",");
 }
 
 }  // namespace
@@ -98,11 +119,7 @@
     std::string tipoSQL;
     try {
         tipoSQL = RetornaTipoSQL(pTipoConstraint);
-        // A condition is checked as a whole, since splitting it at commas would break calls and IN
-        // lists; a field list is checked name by name and joined again.
-        const std::string campos = pTipoConstraint == TpConstraint::tpCheck
-                                       ? ExigeCondicaoContida(Maiusculas(pCampos))
-                                       : JuntaNomes(ExigeListaIdentificadores(Maiusculas(pCampos)), ",");
+        const std::string campos = ExigeConteudoConstraint(pCampos, pTipoConstraint);
         Executa("ALTER TABLE " + ExigeIdentificadorMaiusculo(pTabela) + " ADD CONSTRAINT " +
                                 ExigeIdentificadorMaiusculo(pNomeConstraint) + " " + tipoSQL + " (" + campos + ") ");
     } catch (const std::exception& e) {
